Pressing the Menu key in the cross-table grid opens the menu for whatever lies in the middle of the widget, and can move the current cell there. It should open the value menu for the current cell, beside it or at the nearest visible point, so keyboard users act on the cell they chose.

contextMenuEvent treats each request as if it came from the mouse. It passes event->pos() to hitAt, and for a value hit it calls setCurrentCell before emitting valueMenuRequested. That is right for a right-click, but a request from the keyboard has no pointer behind it. Qt then takes the position from the widget's input method cursor rectangle, and CrossGrid does not override that query, so the position is the middle of the widget. Suppose the current cell is row 2, column 0, and the middle falls on row 9, column 2. The Menu key then makes (9, 2) current and asks for its menu. If the middle falls on a heading, a heading menu opens instead, and if it falls on nothing, no menu opens.

The event's reason() separates the two cases, so I handle QContextMenuEvent::Keyboard before any hit test and leave the mouse path alone. The keyboard branch uses row and column directly and emits valueMenuRequested for them. It does not call setCurrentCell, because the current cell must not change. In the example the signal now carries (2, 0), and currentCellChanged is not emitted. The Menu key consequently no longer opens a heading menu, which I accept because the grid has a current cell but no current heading.

The menu position needs some care, since the current cell may be scrolled out of sight. I take the centre of cellRect and move it to the nearest point of the values area. With that area starting at y = 40, a centre at y = 89 stays where it is, while a centre at y = -211 becomes 40. I prefer this to scrolling the cell into sight, because opening a menu then leaves the view as it was. std::clamp is unsuitable here: in a viewport smaller than the headings the area is empty and the upper bound lies below the lower one. Nesting std::min inside std::max stays defined and gives the area's left or top edge.

Without a table, or with row or column at -1, the keyboard branch emits nothing, which also keeps cellRect from being called with an invalid index. A test should send a keyboard QContextMenuEvent positioned over a different cell, then check that valueMenuRequested names the current cell and that the current cell has not moved. A second case should scroll the current cell away and check that the position still lies within the values area. A request with the mouse reason should still select the cell under the pointer.

@@ -36,6 +36,12 @@
 // cheap.
 constexpr int sampleRows = 500;
 const QColor lineColour(208, 208, 208);
+
+// The point of area nearest to pos; an empty area gives its left or top edge.
+QPoint nearestPoint(const QRect& area, const QPoint& pos) {
+    return {std::max(area.left(), std::min(pos.x(), area.right())),
+            std::max(area.top(), std::min(pos.y(), area.bottom()))};
+}
 
 } // namespace
 
@@ -292,6 +298,17 @@
 }
 
 void CrossGrid::contextMenuEvent(QContextMenuEvent* event) {
+    // A request from the keyboard has no pointer position: the event then holds the middle of the
+    // widget. The menu belongs to the current cell, at the nearest visible point when the cell is
+    // scrolled out of sight.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        if (!shown || row < 0 || column < 0) return;
+        const QRect values(headingWidth(), headingHeight(), viewport()->width() - headingWidth(),
+                           viewport()->height() - headingHeight());
+        const QPoint pos = nearestPoint(values, cellRect(row, column).center());
+        emit valueMenuRequested(row, column, viewport()->mapToGlobal(pos));
+        return;
+    }
     const Hit hit = hitAt(event->pos());
     // A heading menu passes the level clicked; a value menu first makes the cell current so that
     // actions apply to it.
